When an install test fails, its message often doesn't say why. A program that cannot start, crashes or overruns its time looks the same as the others, and a failed `cmake --install` does not give its exit code. A wrong engine or program listing does not reliably name the entries at fault. A folder that cannot be moved aside gives no reason, and one that cannot be moved back goes unnoticed, leaving the build or prefix without its engines. Failures should state their cause, and a failed move back should fail the test. Existing checks must stay as strict.

The weak point is `run`. It has one condition for everything that can go wrong: `waitForFinished(120000)` returning false, or an exit status other than `NormalExit`. Both lead to `return {-1, {}}`. A program that is not there, one that hangs for two minutes and one that crashes therefore all give -1 and an empty string. `QProcess` knows which of these happened, but the object is destroyed when `run` returns, and the knowledge goes with it.

`initTestCase` shows the effect most clearly. It passes `output` as the message of `QVERIFY2(code == 0, ...)`. Suppose the path in `KX_CMAKE` points to nothing. Under the present lines `run` gives -1 and an empty string, so the check fails with an empty explanation. With the new lines the string holds the full command, the words "did not start" and the system's own error text from `errorString()`. That is enough to see a wrong path at once.

I keep the `std::pair<int, QString>` return type and let the string carry the reason when the code is -1. A separate result struct would be more explicit, but the present tests compare the pair directly with `QCOMPARE`, and that comparison is worth keeping as it is. A normal exit code is never negative on the platform that these `.so` names imply, so -1 remains an unambiguous sign that the second member is a reason and not output.

The reason itself comes from a small function that takes the process and a time limit. It has to be separate from `run`, because the test that sets `LD_TRACE_LOADED_OBJECTS` starts its own `QProcess` with its own environment and waits only 60000 ms. Folding that test into `run` would mean either a longer limit or two more parameters. With the waiting factored out, both callers keep their present limits and report failures in the same words.

The order of steps inside that function matters. A failed start is recognised by `QProcess::FailedToStart`, and `errorString()` is read straight away. For an overrun I kill the process and wait for it to go before reading its standard output, so that whatever it wrote before hanging is in the message. The `finished` flag is taken before the kill, since otherwise a process that I stopped myself would be described as a crash. A real crash is the remaining case: it finished, but not normally.

In the `LD_TRACE_LOADED_OBJECTS` test this also closes a small gap. At present it verifies only that `waitForFinished` returns true, which it also does after a crash. The test would then go on to look for `libQt6Core.so` in whatever was printed. Under the new lines a crash fails there with its own message. This is slightly stricter, but the loader lists the libraries and exits normally, so a sound installation is not affected.

A failing `cmake --install` that does run to its end is a different matter from one that never ran, so `initTestCase` gets two checks. The first requires `code >= 0` and shows the reason from `run`. The second keeps the present requirement `code == 0`, and its message now names the exit code before the output. If the command exits with 1 and writes nothing to standard output, today's message is empty, while the new one still says that it exited with 1.

The comparisons of lists and reports have another problem. Qt Test abbreviates a long `QString` in a failed `QCOMPARE`, and the report of `--engines` has one line for every engine. If the engine that differs stands late in the report, the actual and expected texts can look the same in the failure message. For two string lists of different length, it gives the sizes and not the entry that is missing. In both cases someone has to rerun the program or list the folder by hand.

So I compute the differing entries by name first and use them as the message of a `QVERIFY2`. Take an installed program that reports `libkx_espeak_engine.so: missing` where `loaded` is expected. The present line fails on two long pairs. The new message has two lines: "lacks libkx_espeak_engine.so: loaded" and "unexpected libkx_espeak_engine.so: missing". The same function serves the folder of engines and the folder of programs, where an extra file is now named.

Comparing by membership alone would be weaker than what stands there now, because it ignores order, repeated entries and the exit code. That is why each existing `QCOMPARE` stays after the new check, with the same expected value. If the program prints every engine as loaded but returns 1, the named difference is empty and the comparison of the pairs still fails. For a result of -1, the helper returns the reason from `run` directly, because a list of every expected line would only bury it.

`MovedAway` has two silent failures. Its constructor keeps only the bool from `QDir().rename`, so `QVERIFY(away.moved())` can say no more than that it was false. The likeliest cause is a leftover `.away` folder from a run that was killed before its destructor could act. I therefore look at the target first and say that it exists already. Only after that do I check whether the source is missing, and otherwise I name both paths. When a killed run has left the source gone and the target present, the target is the more useful one to mention.

The destructor is the more serious of the two, since it ignores the result of renaming back. For `KX_BUILD_ENGINES` that means a test can pass while the build tree has lost its engine folder, and later failures would point somewhere else. A `qWarning` would be easy to overlook in a passing run. I use `QFAIL`, which records a failure against the current test function and then returns, and that is valid in a destructor. It also works when the body has already failed, because the object is destroyed on the way out of the test function.

The tests themselves should go on pinning what they pin now: the set of installed files, all engines loaded from the prefix, and all of them missing once the private folder is moved away. In a sound installation every new message is unused, so the results stay the same. To check the messages, it is enough to point `KX_CMAKE` at a path that does not exist and to create a `.away` folder beforehand. I don't think the suite needs permanent tests of its own helpers.

@@ -18,14 +18,32 @@
     QStringLiteral("libkx_tesseract_engine.so"),
 };
 
-// Runs `program` with `arguments`; its exit code and standard output.
+// Waits for `process` to end by itself; empty when it did, else why not.
+QString waitForEnd(QProcess &process, int milliseconds)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return command
+        + (finished ? QStringLiteral(" crashed") : QStringLiteral(" still ran after %1 ms").arg(milliseconds))
+        + QStringLiteral(", having written:\n") + QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs `program` with `arguments`; its exit code and standard output, or -1 and why it has none.
 std::pair<int, QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}};
+    if (const QString failure = waitForEnd(process, 120000); !failure.isEmpty())
+        return {-1, failure};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -38,7 +56,31 @@
     return lines;
 }
 
-// Renames `from` to `to` for as long as it lives.
+// The entries that only one of the two lists has, by name; empty when there are none.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList entries;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            entries.append(QStringLiteral("lacks ") + entry);
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            entries.append(QStringLiteral("unexpected ") + entry);
+    }
+    return entries.join(u'\n');
+}
+
+// The same for what `run` gave for `--engines`, when every engine should be `state`.
+QString engineDifference(const std::pair<int, QString> &result, const QString &state)
+{
+    if (result.first < 0)
+        return result.second;
+    return difference(result.second.split(u'\n', Qt::SkipEmptyParts),
+                      everyEngine(state).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// Renames `from` to `to` for as long as it lives; fails the test when it cannot rename it back.
 class MovedAway
 {
 public:
@@ -48,10 +90,19 @@
     }
     ~MovedAway()
     {
-        if (m_moved)
-            QDir().rename(m_to, m_from);
+        if (m_moved && !QDir().rename(m_to, m_from))
+            QFAIL(qPrintable(QStringLiteral("cannot rename ") + m_to + QStringLiteral(" back to ") + m_from));
     }
     bool moved() const { return m_moved; }
+    // Why it did not move, when `moved()` is false.
+    QString problem() const
+    {
+        if (QFileInfo::exists(m_to))
+            return m_to + QStringLiteral(" exists already");
+        if (!QFileInfo::exists(m_from))
+            return m_from + QStringLiteral(" does not exist");
+        return QStringLiteral("cannot rename ") + m_from + QStringLiteral(" to ") + m_to;
+    }
 
 private:
     QString m_from;
@@ -78,25 +129,37 @@
         const auto [code, output] = run(QStringLiteral(KX_CMAKE),
                                         {QStringLiteral("--install"), QStringLiteral(KX_BUILD),
                                          QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(code == 0, qPrintable(output));
+        QVERIFY2(code >= 0, qPrintable(output));
+        const QString exited = QStringLiteral("cmake --install exited with %1, having written:\n").arg(code);
+        QVERIFY2(code == 0, qPrintable(exited + output));
     }
 
     void theEnginesGoToThePrivateLibraryFolder()
     {
         QVERIFY(QFileInfo(program()).isExecutable());
         QVERIFY(QFileInfo(installed(QStringLiteral(KX_BINDIR "/pitchbox"))).isExecutable());
-        QCOMPARE(QDir(engineFolder()).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name), engines);
+        const QStringList libraries =
+            QDir(engineFolder()).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        const QString wrongLibraries = difference(libraries, engines);
+        QVERIFY2(wrongLibraries.isEmpty(), qPrintable(wrongLibraries));
+        QCOMPARE(libraries, engines);
         // Nothing but the programs in the folder of programs.
-        QCOMPARE(QDir(installed(QStringLiteral(KX_BINDIR))).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"kestrelphone", "pitchbox"}));
+        const QStringList programs{"kestrelphone", "pitchbox"};
+        const QStringList files = QDir(installed(QStringLiteral(KX_BINDIR))).entryList(QDir::Files, QDir::Name);
+        const QString wrongFiles = difference(files, programs);
+        QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
+        QCOMPARE(files, programs);
     }
 
     void theInstalledProgramLoadsItsOwnEngines()
     {
         const MovedAway away(QStringLiteral(KX_BUILD_ENGINES), QStringLiteral(KX_BUILD_ENGINES ".away"));
-        QVERIFY(away.moved());
+        QVERIFY2(away.moved(), qPrintable(away.problem()));
 
-        QCOMPARE(run(program(), {QStringLiteral("--engines")}), std::pair(0, everyEngine(QStringLiteral("loaded"))));
+        const auto result = run(program(), {QStringLiteral("--engines")});
+        const QString wrong = engineDifference(result, QStringLiteral("loaded"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(result, std::pair(0, everyEngine(QStringLiteral("loaded"))));
     }
 
     // What the engines link loads with them, at a feature's first use, never with the program.
@@ -107,7 +170,8 @@
         environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         process.start(program(), {});
-        QVERIFY(process.waitForFinished(60000));
+        const QString failure = waitForEnd(process, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray mapped = process.readAllStandardOutput();
         QVERIFY2(mapped.contains("libQt6Core.so"), mapped.constData());
         for (const char *outside :
@@ -121,9 +185,12 @@
     {
         QVERIFY(QFileInfo::exists(QStringLiteral(KX_BUILD_ENGINES "/libkx_espeak_engine.so")));
         const MovedAway away(engineFolder(), engineFolder() + QStringLiteral(".away"));
-        QVERIFY(away.moved());
+        QVERIFY2(away.moved(), qPrintable(away.problem()));
 
-        QCOMPARE(run(program(), {QStringLiteral("--engines")}), std::pair(1, everyEngine(QStringLiteral("missing"))));
+        const auto result = run(program(), {QStringLiteral("--engines")});
+        const QString wrong = engineDifference(result, QStringLiteral("missing"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(result, std::pair(1, everyEngine(QStringLiteral("missing"))));
     }
 };
 
